In a SELECT over several sources, a WHERE condition that has to wait for the join is tested again on every joined row, even when the sources after the ones it depends on cannot change its outcome. With three or more sources, one failing combination of the first two is formed and rejected once for each combination of rows from the rest. The join should reject such a combination once and move on. Results, their order, the rows counted against the query's budget and the refusal message must stay as they are; only the wasted work should go.

The join loop in execute_multi_from treats every joined row alike. It charges one row to the budget, fills the whole row from the cursor, then runs the conditions in wheres against it, in order, until one fails. When a condition fails, the loop continues, and join.advance() moves the last set by one. Nothing carries over from one row to the next, so the loop never notices that the next row may be bound to fail for exactly the same reason.

The conditions that reach this loop are mostly those on a name that two sources bind, because a condition on a name with a single binder is tested on that source's rows before the join. The value of a shared name comes from the later source, or from an earlier one where the later row has an empty cell; fill does this by writing the sets in order and skipping null pointers. So the value is fully decided once the last binding set has its current row, whatever the sets after it hold.

Take sources of 100, 100 and 50 rows, where the first two bind x and a condition on x holds for one row of the second source. The present loop fills 500,000 rows and tests the condition 500,000 times in order to keep 5,000. Only 10,000 pairs of rows from the first two sources exist, and each pair settles the condition, so 50 identical tests are spent on every pair.

What I want is for the cursor to know this structure. For each joined slot it records how many leading sets decide the slot, which is one more than the index of the last set that binds the name. I call that number the depth. When a condition of depth d fails, every row that shares the current choice from the first d sets fails too, and the cursor can step past all of them at once.

Two facts make this safe. The last set varies fastest, so the rows sharing a choice of the first d sets are contiguous in join order. And when such a choice is new, the positions of all later sets are 0, so the block begins at the current row and its length is simply the product of the later sets' sizes. Stepping over the block therefore drops only rows that would have been rejected, and the rows that remain come in the same order.

The same bookkeeping also removes tests that pass repeatedly. After each move the cursor remembers how many leading sets kept their row. A condition whose depth is no greater than that count already held for this choice, because a failure would have skipped past it, so it need not run again. With set sizes 2, 3 and 4, moving from positions (0, 1, 3) gives (0, 2, 0) and a count of 1: depth 1 conditions rest, while depth 2 and depth 3 conditions run again.

The conditions should run in ascending depth. If one of depth 3 and one of depth 2 both fail on a row, reporting the depth 2 failure skips the larger block. All of them must hold and each gives only a yes or no, so the order in which they are tested has no effect on which rows survive. A stable sort keeps the written order among conditions of equal depth.

The budget needs the most care. The contract is that every joined row is charged, and a query past the limit fails. If skipped rows were free, some queries refused today would begin to succeed, and the limit would depend on how conditions happen to fall. So a skip charges the size of its whole block. In the example above, the 9,900 failing pairs charge 50 rows each and the 5,000 passing rows charge 1 each, which gives the same 500,000, plus the 5,000 kept rows charged as before.

Charging in blocks does not move the outcome either. At each kept row the running total equals the one that single charges would have reached, so a LIMIT that stops the join early stops it at the same total. If the limit is crossed inside a skipped block, the row-by-row loop would have crossed it there as well and returned the same join_too_large text. The refusal just arrives sooner: with 700 rows left and a failing block of 5,000, one test is enough instead of several hundred.

A block size can saturate when the join is allowed to stop early, since the product check is not applied then. Handing a saturated count to budget.charge might overflow its counter, depending on how charge adds. I compare the block with what is left of the budget first and refuse there. The product check already computes that remainder inline, so a small helper serves both places.

The suffix products give the whole product for free at depth 0, so product_size has no further purpose and the cursor can answer the check before the loop. That means building the cursor ahead of the check. The multiplication must still give 0 when any set is empty, even if the later sets have saturated; multiplying from the last set backwards does that, because a zero factor always yields zero and stays zero.

I considered reordering the sources so that the deciding ones come first, but that changes the row order, which is visible without ORDER BY. I also considered pre-joining the sources that share a name into an intermediate set, but that holds part of the join in memory and complicates the charging. Nested loops with a test at each level would do the same work as the depth scheme, but they would need recursion and would scatter the projection code.

The one-row step stays available as advance(), now expressed as a skip that fixes all the sets, so code that only walks the product keeps its behaviour. The tests call cartesian_product with an empty list of sets, and that case still works: the cursor begins not done, and a skip over zero sets marks it done after one row. For the aggregate, a rejected row is overwritten by the next fill, as it is now.

Tests should pin down a three-source join where the first two sources share a name and a condition on it fails for most pairs, comparing both the rows and budget.used with the row-by-row figures. A second case should place the shared name in the first and last sources, where every block is a single row and nothing can be skipped. A third should use LIMIT without ORDER BY and a small budget, once just large enough and once a row short, and check that the refusal appears only in the latter.

@@ -26,6 +26,11 @@
   return Error::sql("FROM sources too large to join: more than " + std::to_string(budget.limit) +
                     " rows formed; add WHERE conditions, narrow a source, or use LIMIT "
                     "without ORDER BY");
+}
+
+// The rows that may still be charged to budget.
+uint64_t budget_left(const MatchBudget& budget) {
+  return budget.limit - std::min(budget.used, budget.limit);
 }
 
 // What the statement reads of one pattern variable.
@@ -149,31 +154,42 @@
   return rest;
 }
 
-// The number of rows the cross product of the sets forms, saturating.
-uint64_t product_size(const std::vector<BindingRows>& sets) {
-  uint64_t n = 1;
-  for (const BindingRows& s : sets) {
-    if (s.size() == 0) return 0;
-    n = n > std::numeric_limits<uint64_t>::max() / s.size() ? std::numeric_limits<uint64_t>::max()
-                                                            : n * s.size();
-  }
-  return n;
+// a * b, saturating.
+uint64_t saturating_product(uint64_t a, uint64_t b) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  return b != 0 && a > kMax / b ? kMax : a * b;
 }
 
 // Walks the cross product of row sets in join order (the last set varying
 // fastest), filling one row of a set over the joined layout.
 class JoinCursor {
  public:
-  explicit JoinCursor(const std::vector<BindingRows>& sets) : sets_(sets), at_(sets.size(), 0) {
+  explicit JoinCursor(const std::vector<BindingRows>& sets)
+      : sets_(sets), at_(sets.size(), 0), rows_under_(sets.size() + 1, 1) {
     slots_.resize(sets.size());
     for (size_t s = 0; s < sets.size(); ++s) {
       const BindingLayout& l = sets[s].layout();
-      for (size_t i = 0; i < l.width(); ++i) slots_[s].push_back(layout_.bind(l.name(i)));
+      for (size_t i = 0; i < l.width(); ++i) {
+        slots_[s].push_back(layout_.bind(l.name(i)));
+        depths_.resize(layout_.width());
+        depths_[slots_[s].back()] = s + 1;
+      }
       done_ = done_ || sets[s].empty();
+    }
+    for (size_t s = sets.size(); s-- > 0;) {
+      rows_under_[s] = saturating_product(sets[s].size(), rows_under_[s + 1]);
     }
   }
   const BindingLayout& layout() const { return layout_; }
   bool done() const { return done_; }
+  // How many leading sets decide the value of a joined slot: those up to the
+  // last set that binds its name.
+  size_t depth_of(size_t slot) const { return depths_[slot]; }
+  // The number of joined rows that share one choice of rows from the first
+  // `depth` sets (0: the whole product), saturating.
+  uint64_t rows_under(size_t depth) const { return rows_under_[depth]; }
+  // How many leading sets kept their row in the last move (0 at the start).
+  size_t settled() const { return settled_; }
 
   // Row r of out (over layout()) becomes the current joined row.
   void fill(BindingRows& out, uint32_t r) const {
@@ -184,9 +200,17 @@
       }
     }
   }
-  void advance() {
-    for (size_t s = sets_.size(); s-- > 0;) {
-      if (++at_[s] < sets_[s].size()) return;
+  // To the next joined row.
+  void advance() { skip(sets_.size()); }
+  // Past the current row and every later one that takes the same rows from
+  // the first `depth` sets.
+  void skip(size_t depth) {
+    std::fill(at_.begin() + depth, at_.end(), 0);
+    for (size_t s = depth; s-- > 0;) {
+      if (++at_[s] < sets_[s].size()) {
+        settled_ = s;
+        return;
+      }
       at_[s] = 0;
     }
     done_ = true;
@@ -197,8 +221,44 @@
   BindingLayout layout_;
   std::vector<std::vector<size_t>> slots_;  // per set: its slot -> joined slot
   std::vector<uint32_t> at_;
+  std::vector<uint64_t> rows_under_;  // per depth, 0 to the number of sets
+  std::vector<size_t> depths_;        // per joined slot
+  size_t settled_ = 0;
   bool done_ = false;
 };
+
+// A condition tested on joined rows: the joined slot it reads and how many
+// leading sets decide that slot's value.
+struct JoinCond {
+  Cond cond;
+  size_t slot = 0;
+  size_t depth = 0;
+};
+
+// The conditions left for the join (each on a name that some set binds),
+// those decided by the fewest sets first.
+std::vector<JoinCond> join_conditions(std::vector<Cond> wheres, const JoinCursor& join) {
+  std::vector<JoinCond> conds;
+  conds.reserve(wheres.size());
+  for (Cond& w : wheres) {
+    const size_t slot = *join.layout().find(w.var());
+    conds.push_back({std::move(w), slot, join.depth_of(slot)});
+  }
+  std::stable_sort(conds.begin(), conds.end(),
+                   [](const JoinCond& a, const JoinCond& b) { return a.depth < b.depth; });
+  return conds;
+}
+
+// The depth of the first condition that fails on row r; none when all hold.
+// Conditions decided by the settled sets alone held on the row before.
+std::optional<size_t> failing_depth(const std::vector<JoinCond>& conds, const BindingRows& rows,
+                                    uint32_t r, size_t settled) {
+  for (const JoinCond& c : conds) {
+    if (c.depth <= settled) continue;
+    if (!row_condition_holds(rows.at(r, c.slot), c.cond, nullptr)) return c.depth;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -266,33 +326,33 @@
     return finish_binding_rows(std::move(out), {}, order, st.limit);
   }
 
-  // Without a LIMIT that stops the join early, it forms every row of the
+  // Without a LIMIT that stops the join early, it is charged every row of the
   // product: refused before the first one when that is past the budget.
-  if (!plan.stops_early && product_size(sets) > budget.limit - std::min(budget.used, budget.limit)) {
+  JoinCursor join(sets);
+  if (!plan.stops_early && join.rows_under(0) > budget_left(budget)) {
     return sql::SqlError::execution(join_too_large(budget).text);
   }
 
   // The join, a row at a time: a row is formed in place and projected, or,
-  // for the aggregate, kept in the group.
-  JoinCursor join(sets);
+  // for the aggregate, kept in the group. Where a condition fails, the rows
+  // that share the choice it failed on are charged and passed over together.
   BindingRows joined(join.layout());
   uint32_t row = joined.add_row();
   std::vector<uint32_t> group;
-  std::vector<std::optional<size_t>> cond_slots;
-  cond_slots.reserve(wheres->size());
-  for (const Cond& w : *wheres) cond_slots.push_back(joined.layout().find(w.var()));
+  const std::vector<JoinCond> conds = join_conditions(std::move(*wheres), join);
   const bool by_binding = order && !order->column && !aggregate;
   std::vector<Json> out;
   std::vector<std::optional<Json>> keys;
-  for (; !join.done(); join.advance()) {
-    if (!budget.charge(1)) return sql::SqlError::execution(join_too_large(budget).text);
+  size_t step = sets.size();
+  for (; !join.done(); join.skip(step)) {
     join.fill(joined, row);
-    bool pass = true;
-    for (size_t i = 0; i < wheres->size() && pass; ++i) {
-      const Json* bound = cond_slots[i] ? joined.at(row, *cond_slots[i]) : nullptr;
-      pass = row_condition_holds(bound, (*wheres)[i], nullptr);
-    }
-    if (!pass) continue;
+    const std::optional<size_t> failed = failing_depth(conds, joined, row, join.settled());
+    step = failed.value_or(sets.size());
+    const uint64_t covered = join.rows_under(step);  // 1 when every condition holds
+    if (covered > budget_left(budget) || !budget.charge(covered)) {
+      return sql::SqlError::execution(join_too_large(budget).text);
+    }
+    if (failed) continue;
     if (!budget.charge(1)) return sql::SqlError::execution(join_too_large(budget).text);
     if (aggregate) {
       group.push_back(row);
